The chooser dialog tests can pass without proving what they claim. Their dialog checks run in a callback, and if the chooser command never opens the dialog, the shared helper says nothing about the skipped checks. The tests also infer whether the dialog is open or closed from the chosen article, which cannot show it: the choice starts out as the current article. A run in which the dialog never opens should fail. The Enter, Esc, article click and group heading cases should check directly that the dialog closes or stays open, and a scrolling key should be shown to leave it open.

Choose queues a callback with fake::QueueDialogResult and then sends kCmdChooseArticle. The checks that the surface is given back and that g_chooser.view is null sit inside that callback, and so does the whole whileOpen body. After Command returns, Choose checks nothing. If the command stops opening the dialog, the callback stays in the queue, and any test whose expectations all live in whileOpen passes without evaluating one of them.

The second weakness is in how the tests judge open and closed. In the heading test, the message "still open, nothing chosen" hangs on g_chooser.choice being 2. The comment above it says that the choice starts out as the current article, so 2 is also what a dialog that has wrongly closed would leave. The Enter row has the mirror problem: it expects lesson 2, no reload and choice 2, which is exactly the state before the key. If the kIdOk handling did nothing at all, that row would still pass.

For the first problem I use dialog_, which the callback already assigns. Choose sets it to null before sending the command and expects it to be non-null afterwards. The alternative is a local flag captured by reference, but a callback that never runs would stay queued with a reference to a dead local, and a later Choose in the same test could then run it. Comparing the number of recorded dialog calls would work too, but it shows that some dialog was requested, not that our callback ran.

For the second problem the fake platform already has the evidence: fake::EndDialogCalls() records each EndDialog call with its dialog. A small helper, TimesEnded, counts the entries whose dialog is dialog_. Filtering by handle matters because the table test opens one dialog per row and the record is probably not cleared between rows. The fake keeps windows allocated until the window host is reset, so an earlier row's handle cannot be reused by a later dialog. Returning a count rather than a bool also catches a dialog that ends itself twice.

Each row of the decision table gains an expected count. Enter, Esc and the two article clicks expect 1. I also add a row in which kVkDown scrolls the list and expects 0, so the table holds a case where the dialog must stay open with the same lesson and choice as Enter. The count is read inside the callback right after the act, before Choose sends kWmDestroy, so it covers what the act did. The comment on the choice column has to change as well, since the new row does not make the dialog return anything.

Two inputs show the difference. Suppose Enter is ignored: under the present lines the row sees lesson 2, moved false and choice 2, and passes. Under the new lines TimesEnded() gives 0 where the row expects 1, and it fails. Suppose instead that a click on heading 0xBFDE ends the dialog without touching the choice: at present g_chooser.choice is 2 and the check labelled "still open" passes. With the new check the count is 1 against an expected 0.

In the heading test I split the old message, so that the choice check says that nothing is chosen and the count check says that the dialog is still open. I check the count again after the resizes, just before the click on 0x4006, and expect exactly 1 after that click. Together these place the one close at the article click rather than somewhere earlier in the sequence.

The new expectations rest on the chooser ending itself through EndDialog, which is the call the window host offers for closing a modal dialog, so I expect them to hold for the program as it stands. I do not compare the result passed to EndDialog, because the tests read the outcome from g_chooser.choice and nothing here says which value the procedure passes. The existing lesson, position and choice checks all stay, and the new ones only add to them.

@@ -55,7 +55,20 @@
             EXPECT_EQ(fake::SurfacesHeld(), surfacesBefore_) << "the list's surface given back";
             EXPECT_EQ(g_chooser.view, nullptr);
         });
+        // Set again by the callback above. Without this check a command that opens no dialog would
+        // skip every check made while the dialog is open, and the test would pass.
+        dialog_ = nullptr;
         Command(kCmdChooseArticle);
+        EXPECT_NE(dialog_, nullptr) << "the dialog did not open, so its checks never ran";
+    }
+    // How often the open dialog has closed itself. g_chooser.choice cannot tell: it holds the
+    // current article from the start, whether or not the dialog has ended. Only this dialog's
+    // calls count, since a test may open several in turn.
+    int TimesEnded() const {
+        int ended = 0;
+        for (const fake::EndDialogCall& call : fake::EndDialogCalls())
+            ended += call.dialog == dialog_;
+        return ended;
     }
     std::intptr_t Send(unsigned message, WParam w, LParam l) {
         return proc_(dialog_, message, w, l);
@@ -131,16 +144,20 @@
         std::function<void(ChooserDialogTest&)> act;
         std::uint16_t lesson;  // after the command
         bool moved;            // the view was reloaded (position reset)
-        std::uint16_t choice;  // what the dialog returned
+        std::uint16_t choice;  // g_chooser.choice after the act
+        int ended;             // how often the act closed the dialog
     } rows[] = {
         {"Enter keeps the current article",
-         [](ChooserDialogTest& t) { t.Send(kWmCommand, kIdOk, 0); }, 2, false, 2},
+         [](ChooserDialogTest& t) { t.Send(kWmCommand, kIdOk, 0); }, 2, false, 2, 1},
         {"Esc cancels", [](ChooserDialogTest& t) { t.Send(kWmCommand, kIdCancel, 0); }, 2, false,
-         0},
+         0, 1},
         {"a click on another article chooses it",
-         [](ChooserDialogTest& t) { t.ClickEntry(0x4003); }, 3, true, 3},
+         [](ChooserDialogTest& t) { t.ClickEntry(0x4003); }, 3, true, 3, 1},
         {"a click on the current article's entry changes nothing",
-         [](ChooserDialogTest& t) { t.ClickEntry(0x4002); }, 2, false, 2},
+         [](ChooserDialogTest& t) { t.ClickEntry(0x4002); }, 2, false, 2, 1},
+        // The same lesson and choice as Enter; just the count tells the two apart.
+        {"a key that scrolls leaves the dialog open",
+         [](ChooserDialogTest& t) { EXPECT_TRUE(t.Key(kVkDown)); }, 2, false, 2, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -153,6 +170,7 @@
             row.act(*this);
             // Must be read after the action and before the dialog is destroyed.
             choice = g_chooser.choice;
+            EXPECT_EQ(TimesEnded(), row.ended);
         });
         EXPECT_EQ(g_app.Lesson, row.lesson);
         EXPECT_EQ(Top() == 0, row.moved);
@@ -176,7 +194,8 @@
         const int updates = ScrollBar().updates;
         ClickEntry(0xBFDE);
         // The choice starts out as the current article, and a heading leaves it there.
-        EXPECT_EQ(g_chooser.choice, 2) << "still open, nothing chosen";
+        EXPECT_EQ(g_chooser.choice, 2) << "nothing chosen";
+        EXPECT_EQ(TimesEnded(), 0) << "still open";
         EXPECT_EQ(View().visibleCount, 7);
         // One toggle updates the bar exactly once, with the new maximum already worked out.
         EXPECT_EQ(ScrollBar().updates, updates + 1);
@@ -198,8 +217,10 @@
         Size(kDialogWidth - fake::kScrollBarWidth, 400);
         EXPECT_EQ(View().visibleCount, 7);
         // Article entries carry 0x4000 plus the article number, so 0x4006 chooses 6.
+        EXPECT_EQ(TimesEnded(), 0) << "still open after the resizes";
         ClickEntry(0x4006);
         EXPECT_EQ(g_chooser.choice, 6);
+        EXPECT_EQ(TimesEnded(), 1) << "an article closes the dialog";
     });
     EXPECT_EQ(g_app.Lesson, 6);
 }
